The row render tests compare the pixels inside each output row but never look at the spare bytes that follow it. A render function that writes past the row's width therefore passes. Make such a write fail, because in a host's world that memory isn't ours to change.

expect_expected walks x from 0 to width - 1 on every row and compares each pixel with memcmp against expected. Nothing reads what lies between the last pixel and the end of the row bytes. The row functions convert whole rows, probably with vector code in places, so the likely mistake is a last store rounded up beyond width. The pixel comparison misses that mistake when the overrun stays in the padding.

Take a world of width 7 with 3 spare 4-byte pixels per row. A row is 40 bytes, of which bytes 0 to 27 are pixels and 28 to 39 are padding. If a function stores 8 pixels instead of 7, it changes bytes 28 to 31. At present all 7 comparisons still match and the test passes. With the new check, pad_untouched(0) reads byte 28, finds a value other than 0xA5 and returns false, so the assertion fails and names row 0. The check would miss a stray write only if every byte it stored in the padding happened to be 0xA5.

I put the check in test_world, which already knows its layout, and call it from expect_expected, so it covers both the "pixels" and the "rows" results. Comparing the whole byte vectors of got and expected would be shorter. However, that only works when both worlds have the same padding and row order, and a separate output probably differs from the source in both. The check relies on test_world filling its bytes with 0xA5 at construction and on the test's own filling staying inside the width; both are probably so, but I still have to confirm them.

Negative row bytes need care. at(0, y) already steps in the right direction, and the padding follows the pixels in memory either way. I take the row's size from bytes.size() divided by the height, so the sign of rowbytes doesn't matter. Without padding the loop has nothing to read and the result is true. The pixel comparison stays as it is and runs first on each row, so a wrong pixel is still reported by its own coordinates.

@@ -51,6 +51,16 @@
     {
         // The offset is a signed product, so negative row bytes step backwards through memory.
         return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + std::ptrdiff_t(y) * world.rowbytes)[x];
+    }
+    // Whether the spare pixels after row y still hold the 0xA5 that every byte starts as.
+    bool pad_untouched(A_long y)
+    {
+        const auto* row = reinterpret_cast<const unsigned char*>(&at(0, y));
+        // The rows share the bytes evenly, whatever the sign of the row bytes.
+        const std::size_t row_size = bytes.size() / std::size_t(world.height);
+        for (std::size_t i = std::size_t(world.width) * sizeof(Pixel); i < row_size; ++i)
+            if (row[i] != 0xA5) return false;
+        return true;
     }
     std::vector<unsigned char> bytes;
     PF_EffectWorld world{};
@@ -146,11 +156,16 @@
                     expected.at(x, y) = aex_pixel8_of(r);
             }
         const auto expect_expected = [&](test_world<Pixel>& got, const char* road) {
-            for (A_long y = 0; y < height; ++y)
+            for (A_long y = 0; y < height; ++y) {
                 for (A_long x = 0; x < width; ++x)
                     ASSERT_EQ(std::memcmp(&got.at(x, y), &expected.at(x, y), sizeof(Pixel)), 0)
                         << road << " " << x << "," << y << " width " << width << " pad " << pad
                         << (bottom_first ? " bottom first" : "") << (in_place ? " in place" : "");
+                // The bytes after the row's last pixel are the host's; no function may write them.
+                ASSERT_TRUE(got.pad_untouched(y))
+                    << road << " wrote past the end of row " << y << " width " << width << " pad " << pad
+                    << (bottom_first ? " bottom first" : "") << (in_place ? " in place" : "");
+            }
         };
 
         // As the host's pixel loop calls it: in place the input is the output pixel.
